The JACK MIDI test repeats itself in ways that hide what it checks. The pad key's note and its lamp messages are raw bytes in the fake pages, in the learning step and in the repeated presses. The same five-second wait is written out for several steps, and the input port's name is spelled three times. The button's state is a text that is compared wherever it matters. A change to the key or its lamp therefore needs matching changes in many places. State each of these facts once, and keep the messages, their order, the waits and the checks as they are.

The test plays a control wing over a real JACK server, and most of it is a conversation: a key goes down, something happens in the console, a lamp message comes back. At present that conversation is written in raw bytes. The key that is learnt for "Strobe" is note 3, and that 3 stands in both lamp calls of LampingPages, in the learning press, in the lamp check after it, in both branches of lampFollows, and in the release and the press inside the loop. To see that these are one key, I have to decode each triple and compare them.

The waiting is spread out in a similar way. The sendOnce lambda waits up to 5000 ms, and the same 5000 appears again in the lamp check after learning, in the lamp check in the loop and in the time code check. It is one decision about how long an effect may take. The 10 ms wait between quarter frames is a different matter, because it paces the sender and its condition is always false, so it stays as it is.

The third awkward point is the tag in LampingPages. It is a QString that only alternates between "off" and "on". cmdSequence_MouseUp compares it once to flip it and again to choose the lamp message, and lampFollows compares it a third time to choose the expected bytes. A bool says the same thing directly. The words are still needed where buttonState answers the console, so they belong there.

I therefore give the note and the lit velocity names beside the using declaration, since both the wing and the fake pages need them. With padKey as 3 and padLit as 64, the fake sends through sendWingNoteOn and sendWingNoteOff with the same values as before. On the wing's side, padLampShows turns a state into the message expected: 0x91, 3, 64 for on, and 0x81, 3, 0 for off. The pairing of state and bytes on the receiving side then stands in one place.

I keep those expected status bytes literal in JackWing and do not compute them from the channel index that the fake passes. The fake passes 1 as a channel index, and the wing hears 0x91 or 0x81. If the test derived its expectation from the call, it would repeat the console's own arithmetic and could agree with a mistake in it. For the same reason the assignment lookup keeps its literal "3,1", which is the stored form the test is meant to pin down.

For the keys, JackWing gets press and letGo. press sends 0x90, the key and 127 once, then waits for the condition it is given, which is what sendOnce does for the key messages. letGo sends 0x90, the key and 0, so a release is still a note-on with velocity zero and not a note-off. That detail matters, because changing it would exercise a different path in the console, so the comment on letGo states it.

The sendOnce lambda could stay and simply use the named note. However, it would still need a status byte and a velocity at each key press, and it lives inside the test body although it acts only on the wing. Once key presses have their own method, its one remaining use is the controller message 0xB0, 20, 127. Sending that message with wing.send and then waiting through comesAbout is just as clear, so the lambda has no reason left to exist.

The order inside the loop needs care. Today the key is let go, the press count is read, the wing forgets what its lamps heard, and only then is the key pressed. I keep exactly that sequence. If forget came after the press, a quick lamp message could be thrown away and the check would wait for nothing. If the count were read after the press, the condition presses > pressed might never hold, because the press it waits for would already be counted.

The first round shows that the result is the same. After learning, the button is on and presses is 1. The loop sends 0x90, 3, 0 and then 0x90, 3, 127. Under the present lines tag goes from "on" to "off", the fake sends the note-off, lampFollows waits for 0x81, 3, 0, and "off" goes into lampsSeen. Under the new lines on goes from true to false, the same note-off goes out, padLampShows(false) waits for the same bytes, and buttonState(1) gives "off". The second round flips the state back, expects 0x91, 3, 64 and records "on", so the list is still "off", "on" and presses is still expected to be 3.

The lamp check straight after learning passes a literal true and not pages.on. That step claims that the first press lights the lamp. If it followed the fake's own state, an unexpected second press could turn the expectation round and the check would say less than it does now. In the loop, following the state is right, because the present condition also asks for the lamp that matches the button at that moment. The condition reads pages.on at each asking, just as lampFollows reads tag.

buttonState keeps its contract towards the console: index 1 gives "on" or "off", and any other index gives an empty QString. The failure message and lampsSeen both go through buttonState(1), read after the wait as tag is today, so the text of a failure does not change. The input port's name becomes a local constant in the test, used to open the input and to check both the list and the selected entry. The name parts given to the wing's JackDevice stay separate, because the device takes client and port apart.

No new case is needed, since the point is to leave the behaviour under test alone. What has to remain pinned is the echo of key 50 as 0x90, 50, 127, the dialog closing when the pad key is learnt, the lit lamp after that, the two alternating rounds, the submaster call "sub 2 100", and the time code 01:02:03.04. Each of these keeps its own assertion, with the same ASSERT or EXPECT strength and the same five-second limit where it waits. It still has to be built and run against a JACK server, because only that run exercises the real ports.

@@ -19,6 +19,13 @@
 
 using jackSupport::waitUntilFor;
 
+// Waits for what a message brings about in the console or on the wing (at
+// most five seconds).
+template <typename F> bool comesAbout(F done) { return waitUntilFor(5000, done); }
+
+// Pad key 4 of the wing: its note, and the velocity that lights its lamp.
+constexpr unsigned char padKey = 3, padLit = 64;
+
 // The wing's side: its keys send from "Wing Keys:keys"; its lamps are the
 // input port "Tessaly Control Wing:lamps", which the console finds by name.
 struct JackWing {
@@ -27,6 +34,17 @@
     void send(std::vector<unsigned char> bytes) { keys.send(std::move(bytes)); }
     void forget() { lamps.forget(); }
     bool lit(std::vector<unsigned char> bytes) { return lamps.hasHeard(std::move(bytes)); }
+    // Presses a key: the message goes once and its effect is waited for.
+    template <typename F> bool press(unsigned char key, F done) {
+        send({0x90, key, 127});
+        return comesAbout(done);
+    }
+    // Lets a key go: a note-on with velocity 0, not a note-off.
+    void letGo(unsigned char key) { send({0x90, key, 0}); }
+    // Whether the pad key's lamp was told to show a button that is on or off.
+    bool padLampShows(bool on) {
+        return on ? lit({0x91, padKey, padLit}) : lit({0x81, padKey, 0});
+    }
 };
 
 // The pages' fake lights a pressed button's pad lamp as the button face does.
@@ -35,14 +53,17 @@
     QString currentPage() override { return QStringLiteral("Page 1"); }
     int32_t currentPageButtonCount() override { return 1; }
     QString buttonName(int32_t i) override { return i == 1 ? QStringLiteral("Strobe") : QString(); }
-    QString buttonState(int32_t i) override { return i == 1 ? tag : QString(); }
+    QString buttonState(int32_t i) override {
+        if (i != 1) return QString();
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    }
     void cmdSequence_MouseUp(int32_t, int32_t, int32_t, float, float) override {
         ++presses;
-        tag = tag == QLatin1String("off") ? QStringLiteral("on") : QStringLiteral("off");
-        if (tag == QLatin1String("on")) shell().control().sendWingNoteOn(1, 3, 64);
-        else shell().control().sendWingNoteOff(1, 3, 0);
+        on = !on;
+        if (on) shell().control().sendWingNoteOn(1, padKey, padLit);
+        else shell().control().sendWingNoteOff(1, padKey, 0);
     }
-    QString tag = QStringLiteral("off");
+    bool on = false;
     int presses = 0;
 };
 
@@ -59,44 +80,37 @@
     control.setWindows(std::move(windows));
 
     JackWing wing;
-    jackSupport::openJackInput(control, QStringLiteral("Wing Keys:keys"));
-    ASSERT_TRUE(control.cmbMidiList.contains(QStringLiteral("Wing Keys:keys"))) << control.cmbMidiList.join('|').toStdString();
-    ASSERT_EQ(control.cmbMidiList.value(control.selectedInput), QStringLiteral("Wing Keys:keys"));
+    const QString keysPort = QStringLiteral("Wing Keys:keys");
+    jackSupport::openJackInput(control, keysPort);
+    ASSERT_TRUE(control.cmbMidiList.contains(keysPort)) << control.cmbMidiList.join('|').toStdString();
+    ASSERT_EQ(control.cmbMidiList.value(control.selectedInput), keysPort);
     ASSERT_TRUE(control.controlWingAttached()) << shell().midi()->lastError().toStdString();
 
     ASSERT_TRUE(wing.keys.joined && wing.lamps.joined) << wing.keys.why << wing.lamps.why;
-    // Each message goes once and its effect is waited for. A wing key in
-    // 33..95 comes straight back.
-    auto sendOnce = [&](std::vector<unsigned char> bytes, auto done) {
-        wing.send(bytes);
-        return waitUntilFor(5000, done);
-    };
-    ASSERT_TRUE(sendOnce({0x90, 50, 127}, [&] { return wing.lit({0x90, 50, 127}); }))
+    // A wing key in 33..95 comes straight back.
+    ASSERT_TRUE(wing.press(50, [&] { return wing.lit({0x90, 50, 127}); }))
         << "the wing's key or lamp did not come through";
 
     // Pad key 4 learnt in the assignment dialog for the button "Strobe".
     control.assignShortcut(QStringLiteral("Strobe"), QStringLiteral("midi"));
     ASSERT_TRUE(dialog.shown);
-    ASSERT_TRUE(sendOnce({0x90, 3, 127}, [&] { return !dialog.shown; })) << "the wing's key was not learnt";
+    ASSERT_TRUE(wing.press(padKey, [&] { return !dialog.shown; })) << "the wing's key was not learnt";
     EXPECT_EQ(shortcutAssignments::returnIfMidiIsAssigned(QStringLiteral("Page 1"), QStringLiteral("3,1")),
               QStringLiteral("Strobe"));
     // The key pressed the button as it was learnt; its lamp came back out.
     EXPECT_EQ(pages.presses, 1);
-    EXPECT_TRUE(waitUntilFor(5000, [&] { return wing.lit({0x91, 3, 64}); }));
+    EXPECT_TRUE(comesAbout([&] { return wing.padLampShows(true); }));
     // Let go and pressed again, twice: a latching key acts at its press only,
     // and the lamp follows the button each time: "off", then "on".
-    const auto lampFollows = [&] {
-        return pages.tag == QLatin1String("on") ? wing.lit({0x91, 3, 64}) : wing.lit({0x81, 3, 0});
-    };
     QStringList lampsSeen;
     for (int round = 0; round < 2; ++round) {
-        wing.send({0x90, 3, 0});
+        wing.letGo(padKey);
         const int pressed = pages.presses;
         wing.forget();
-        ASSERT_TRUE(sendOnce({0x90, 3, 127}, [&] { return pages.presses > pressed; }));
-        EXPECT_TRUE(waitUntilFor(5000, lampFollows))
-            << "the button is " << pages.tag.toStdString() << "; no lamp of that state came back";
-        lampsSeen << pages.tag;
+        ASSERT_TRUE(wing.press(padKey, [&] { return pages.presses > pressed; }));
+        EXPECT_TRUE(comesAbout([&] { return wing.padLampShows(pages.on); }))
+            << "the button is " << pages.buttonState(1).toStdString() << "; no lamp of that state came back";
+        lampsSeen << pages.buttonState(1);
     }
     EXPECT_EQ(lampsSeen, (QStringList{QStringLiteral("off"), QStringLiteral("on")}));
     EXPECT_EQ(pages.presses, 3);
@@ -104,7 +118,8 @@
     // A controller moves a submaster.
     shortcutAssignments::midiAssign(QStringLiteral("Page 1"), {}, QStringLiteral("Sub,2"), QStringLiteral("33"),
                                     QStringLiteral("20"), true);
-    EXPECT_TRUE(sendOnce({0xB0, 20, 127}, [&] { return masters.calls.contains(QStringLiteral("sub 2 100")); }));
+    wing.send({0xB0, 20, 127});
+    EXPECT_TRUE(comesAbout([&] { return masters.calls.contains(QStringLiteral("sub 2 100")); }));
 
     // Time code: 01:02:03 frame 4 at 25 frames, quarter frames 10 ms apart,
     // as a time code source sends them.
@@ -112,7 +127,7 @@
         wing.send({0xF1, q});
         waitUntilFor(10, [] { return false; });
     }
-    EXPECT_TRUE(waitUntilFor(5000, [&] { return control.timeCode() == QLatin1String("01:02:03.04"); }))
+    EXPECT_TRUE(comesAbout([&] { return control.timeCode() == QLatin1String("01:02:03.04"); }))
         << control.timeCode().toStdString();
     EXPECT_EQ(control.timeCodeRate(), QStringLiteral("SMPTE 25"));
     control.closeMIDI();
